On SQLite, and on MariaDB before 10.7, `set_metadata_fields_if_unchanged` can refuse to write although nobody has changed the record. Those servers compare metadata as text, so a row whose JSON was written with another key order, number form or escaping does not match, and reading it again does not help. A conditional write there should succeed whenever the stored metadata equals the metadata read as JSON values: keys in any order, numbers by value. Records with encrypted fields should follow the same rule, so 1 and 1.0 count as equal. Stored text that is not a JSON object must still match nothing when no field is encrypted.

`set_metadata_fields_if_unchanged` is a compare-and-set: it stores new metadata only while the row still holds the metadata the caller read. When no field is encrypted, the present code serialises `read` with `metadata_text`, passes the result to `update_metadata` as `expected`, and returns whatever that call answers. The result is therefore only as good as the comparison the server makes between the stored column and that text.

The comparison in `metadata_equals` is not the same everywhere. On SQLite it puts both texts through `json()`, which, as the comment there says, keeps key order, number forms and escapes as written. On MariaDB before 10.7 it compares the output of `JSON_COMPACT` byte by byte. Both comments say that this is exact for the texts this library writes. It is not exact for a text that something else wrote, such as another program sharing the table, or a model row, which the header says is stored as is.

Take a SQLite row whose metadata column holds `{"score": 1.50}`. A caller reads it and probably gets the number 1.5, since that is what the text means. It then calls the method with `read` as `{"score": 1.5}`. Under the present lines `expected` is `{"score": 1.5}`. SQLite compares `{"score":1.50}` with `{"score":1.5}`, finds two different texts, matches no row, and the method returns false. Nothing has changed in the row, yet the caller is told that it has. Reading again gives the same `read` and the same false, so a read-and-retry loop cannot make progress.

With the new lines the first UPDATE still returns false for that row, but this is no longer the final answer on a server that compares texts. The method reads the stored metadata, sees that it is the text of a JSON object, and compares it with `read` as values. 1.5 equals 1.5, so it issues the UPDATE again with the stored text `{"score": 1.50}` as `expected`. That text equals itself after `json()`, so the row matches and the method returns true. If another writer has meanwhile stored `{"score": 2}`, the comparison sets 2 against 1.5, finds them different, and returns false without a second UPDATE.

I keep the direct UPDATE as the first step because it is right for the common case. A row this library wrote matches at once and costs one statement, as it does today. The extra read happens only after a miss, and only where a miss may be false. PostgreSQL compares as `jsonb`, newer MariaDB uses `JSON_EQUALS`, and MySQL compares JSON values, so on those servers I return false immediately. `compares_texts` holds that decision. It reads `mariadb_` under `mutex_`, and the existing comment in `metadata_equals` says that `update_metadata` runs `learn_server` before any comparison, so the server is known by then.

One alternative is to read, compare and write on SQLite inside a single transaction that holds the write lock. I reject it because it would cost every SQLite write an extra statement, and it would not help the older MariaDB servers. Normalising the stored text in SQL is no better: sorting keys and rewriting numbers in two dialects would be long and fragile. The encrypted branch of this same method already has the right pattern, which is to read the stored value, check it here, and make the write conditional on exactly what was read. I reuse that pattern.

This stays safe against concurrent writers. The check in this process decides whether the stored value means the same as `read`, but the UPDATE still carries a condition on the stored text. If someone changes the row to a different value between my read and my write, the condition fails and the result is false. I do not loop after that, because at that point the row really has been touched.

The value comparison needs a rule, and Boost.JSON's own equality is not quite the one I want. It ignores key order in objects, but it treats the integer 1 and the double 1.0 as different, whereas the comments in `metadata_equals` describe `jsonb` and `JSON_EQUALS` as comparing numbers by value. So I write `same_metadata`, `same_json` and `same_number`. Objects compare by key, arrays by position, numbers by value, and everything else by Boost's equality, which for strings means the same bytes.

Comparing an integer with a double has to avoid rounding. Converting 9007199254740993 to a double gives 9007199254740992.0, so the obvious cast would call two different numbers equal. `same_number` instead requires the double to be whole and inside the integer's range, and then compares the two as integers. A fraction, a NaN or an infinity therefore never equals an integer.

The encrypted path uses the same rule from now on. Today it compares with `!=` on the two objects, so a `read` holding 1 against a stored 1.0 is refused on every server when some other field is encrypted. With `same_metadata` it is accepted. This is a small change in results that a caller can notice, but it makes the outcome independent of whether an unrelated field happens to be encrypted.

Malformed rows need care. In SQLite, text that is not JSON equals nothing, and I want that to stay true without relying on how `row_to_chunk` treats such text, which I would otherwise have to check. So without encryption the fallback goes on only if the stored value is a string that parses as a JSON object. A broken text, an array or a bare `null` returns false, as it does now. A NULL column also stops there: it compares as `{}`, which the first UPDATE has already tried. The encrypted path keeps handling its stored value as before.

The new metadata may now be sent twice, so it can no longer be moved into the chunk on first use. I put the encryption, the serialisation and the call to `update_metadata` into one local coroutine, `write`, which copies `metadata` each time. It runs only once an expected text exists, so a call that finds no row on the encrypted path still returns false before the new metadata is encrypted or serialised. A second write encrypts afresh, which is harmless because nothing from the first one was stored.

Some comments have to follow. The overview at the top should say that a missed text comparison is followed by a comparison of values. The notes in `metadata_equals` should say that a miss on the two text-comparing branches is not conclusive, so that nobody later treats that condition as a full answer for foreign texts.

Tests should insert rows with raw metadata text on SQLite and then write conditionally. `{"score": 1.50}` with `read` as 1.5 should write and return true, and so should a row whose keys come in another order than in `read`. A really different value must return false and leave the stored text alone, as must a missing row, a text that is not JSON, and the text `[1]`. With an encrypted field, a plain 1.0 in the row against 1 in `read` should write, while 1.5 against 1 should not. Where a MariaDB server before 10.7 is available, the first two cases are worth repeating there.

@@ -5,17 +5,23 @@
  * engine and reports failures with the messages passed in. The table's description and the
  * translator are built on first use and cached under mutex_, and the first one stored is the one
  * every caller gets. The by-id methods build dialect-specific id and metadata comparisons so that
- * a conditional write or delete matches stored text byte for byte. id_refusal names the ids a
- * dialect's id column would store or compare differently.
+ * a conditional write or delete matches stored text byte for byte. Where the server can only compare
+ * metadata as texts, a conditional write that matched no row reads the stored metadata and compares
+ * it here as JSON values before it gives up. id_refusal names the ids a dialect's id column would
+ * store or compare differently.
  */
 #include "tavlo_datastore/data_store/sql/fulltext.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <string>
 #include <utility>
+
+#include <boost/json/parse.hpp>
 
 #include "tavlo_core/exceptions.hpp"
 #include "tavlo_datastore/exceptions.hpp"
@@ -54,6 +60,14 @@
     // Rethrown as the SQL layer's error type, with the serializer's message appended.
     throw SqlError(std::string("The value is not JSON serializable: ") + e.what());
   }
+}
+
+// Whether a stored metadata text is a JSON object. Broken JSON, an array or a bare "null" is not,
+// and equals no metadata.
+bool holds_json_object(std::string_view text) {
+  boost::system::error_code error;
+  const json::value parsed = json::parse(json::string_view(text.data(), text.size()), error);
+  return !error && parsed.is_object();
 }
 
 // A chunk's metadata as the JSON column receives it (what column_value gives for the
@@ -76,6 +90,46 @@
   return text;
 }
 
+// Two JSON numbers by value: 1 equals 1.0.
+bool same_number(const json::value& a, const json::value& b) {
+  // Two integers, signed or not, compare by value already.
+  if (!a.is_double() && !b.is_double()) return a == b;
+  if (a.is_double() && b.is_double()) return a.get_double() == b.get_double();
+  const double real = a.is_double() ? a.get_double() : b.get_double();
+  const json::value& whole = a.is_double() ? b : a;
+  // Compared as integers, so that no large integer is rounded to a double it does not equal. A
+  // fraction, NaN or a double outside the integer's range equals no integer.
+  if (real != std::floor(real)) return false;
+  if (whole.is_int64()) {
+    return real >= -0x1p63 && real < 0x1p63 && static_cast<std::int64_t>(real) == whole.get_int64();
+  }
+  return real >= 0.0 && real < 0x1p64 && static_cast<std::uint64_t>(real) == whole.get_uint64();
+}
+
+bool same_json(const json::value& a, const json::value& b);
+
+// Two metadata objects as JSON values, by the rule jsonb and JSON_EQUALS follow: keys in any
+// order, numbers by value, texts byte by byte.
+bool same_metadata(const json::object& a, const json::object& b) {
+  if (a.size() != b.size()) return false;
+  return std::all_of(a.begin(), a.end(), [&b](const json::key_value_pair& entry) {
+    const json::value* other = b.if_contains(entry.key());
+    return other != nullptr && same_json(entry.value(), *other);
+  });
+}
+
+// The same rule for any value; arrays compare element by element, in order.
+bool same_json(const json::value& a, const json::value& b) {
+  if (a.is_number() && b.is_number()) return same_number(a, b);
+  if (a.is_object() && b.is_object()) return same_metadata(a.get_object(), b.get_object());
+  if (a.is_array() && b.is_array()) {
+    const json::array& left = a.get_array();
+    const json::array& right = b.get_array();
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), same_json);
+  }
+  return a == b;
+}
+
 // Ids compared per statement of delete_by_ids and delete_by_ids_if_metadata.
 constexpr std::size_t ID_BATCH = 500;
 
@@ -115,6 +169,13 @@
     ++n;
   }
   return n;
+}
+
+// Whether metadata_equals compares texts rather than JSON values: on SQLite, and on MariaDB
+// without JSON_EQUALS. `server` is what learn_server found (MariaDB, has JSON_EQUALS).
+bool compares_texts(Dialect dialect, const std::optional<std::pair<bool, bool>>& server) {
+  if (dialect == Dialect::SQLITE) return true;
+  return dialect == Dialect::MYSQL && server && server->first && !server->second;
 }
 
 // A top-level metadata key the translator's JSON paths name as it is.
@@ -517,7 +578,8 @@
 }
 
 // The condition "the stored metadata equals `text` as JSON", for the expected text of a
-// conditional write. A NULL column compares as an empty object.
+// conditional write. A NULL column compares as an empty object. Where compares_texts holds, equal
+// values written as different texts do not match.
 SqlExpr SQLFulltextCapability::metadata_equals(const TableDesc& table, std::string text) const {
   const Dialect d = table.dialect;
   const SqlExpr column = net::sql::column_ref(table.name, SQL_COLUMNS::METADATA, d);
@@ -542,7 +604,7 @@
         out.append_value(SqlValue(std::move(text))).append(")");
       } else if (kind.first) {
         // MariaDB before 10.7: the texts without their blanks, byte by byte (exact for
-        // the texts this library writes).
+        // the texts this library writes; set_metadata_fields_if_unchanged sees to others).
         out.append("CAST(JSON_COMPACT(COALESCE(").append(column).append(", '{}')) AS BINARY) = ");
         out.append("CAST(JSON_COMPACT(").append_value(SqlValue(std::move(text))).append(") AS BINARY)");
       } else {
@@ -555,7 +617,8 @@
     case Dialect::SQLITE:
       // The texts without their blanks (json() keeps key order, number forms and
       // escapes as written: exact for the texts this library writes); text that is not
-      // JSON equals nothing.
+      // JSON equals nothing. set_metadata_fields_if_unchanged sees to texts written
+      // in another form.
       out.append("CASE WHEN json_valid(COALESCE(").append(column).append(", '{}')) THEN json(COALESCE(");
       out.append(column).append(", '{}')) = json(").append_value(SqlValue(std::move(text))).append(") ELSE 0 END");
       break;
@@ -667,43 +730,56 @@
   const Dialect d = engine_->dialect();
   std::vector<Chunk> before;
   before.push_back(Chunk{.id = id, .content = std::string(), .metadata = std::move(read)});
-  std::string expected;
-  // If encrypting `read` changes it, some field is encrypted and its stored text cannot be
-  // computed from `read`.
-  if (encrypt_chunks(before).front().metadata != before.front().metadata) {
-    // An encrypted value is stored differently on each write, so the text a write of
-    // `read` stores cannot be foretold: the stored metadata is read, and the write
-    // compares with it while its decryption is `read`.
-    std::optional<SqlValue> stored = co_await stored_metadata(id);
-    // No row for the id: nothing is written and the result is false.
-    if (!stored) co_return false;
-    std::vector<Chunk> current;
-    // row_to_chunk turns the stored value into a chunk's metadata for decryption.
-    current.push_back(row_to_chunk({std::string(SQL_COLUMNS::ID), std::string(SQL_COLUMNS::METADATA)},
-                                   {SqlValue(id), *stored}));
-    // A stored text is kept as it is, so the write compares with exactly what is stored; any other
-    // value is serialised again.
-    if (stored->is_string()) {
-      expected = std::string(stored->get_string());
-    } else {
-      expected = metadata_text(current.front().metadata, d);
-    }
-    current = decrypt_chunks(std::move(current));
-    // The stored metadata no longer decrypts to `read`: another writer changed it, so nothing is
-    // written.
-    if (current.front().metadata != before.front().metadata) co_return false;
-  } else {
+  // The write itself, which happens only where the stored metadata still equals `expected`; the
+  // result says whether a row matched. It may run twice, so `metadata` is copied.
+  auto write = [this, &id, &metadata, d](std::string expected) -> Task<bool> {
+    std::vector<Chunk> after;
+    after.push_back(Chunk{.id = id, .content = std::string(), .metadata = metadata});
+    after = encrypt_chunks(std::move(after));
+    std::string text = metadata_text(after.front().metadata, d);
+    co_return co_await update_metadata(id, std::move(text), std::move(expected));
+  };
+  // If encrypting `read` changes it, some field is encrypted. An encrypted value is stored
+  // differently on each write, so the text a write of `read` stores cannot be foretold.
+  const bool encrypted = encrypt_chunks(before).front().metadata != before.front().metadata;
+  if (!encrypted) {
     // Without encryption the expected text is what writing `read` would store, made by the same
     // serializer do_create uses.
-    expected = metadata_text(before.front().metadata, d);
-  }
-  std::vector<Chunk> after;
-  after.push_back(Chunk{.id = id, .content = std::string(), .metadata = std::move(metadata)});
-  after = encrypt_chunks(std::move(after));
-  std::string text = metadata_text(after.front().metadata, d);
-  // The write happens only where the stored metadata still equals `expected`; the result says
-  // whether a row matched.
-  co_return co_await update_metadata(std::move(id), std::move(text), std::move(expected));
+    std::string written = metadata_text(before.front().metadata, d);
+    if (co_await write(std::move(written))) co_return true;
+    bool by_text = false;
+    {
+      std::lock_guard lock(mutex_);
+      by_text = compares_texts(d, mariadb_);
+    }
+    // A server that compares values has given the final answer. One that compares texts also
+    // misses equal metadata written in another form ("1.50" for 1.5, keys in another order).
+    if (!by_text) co_return false;
+  }
+  // The stored metadata is read, and the write compares with it while its decryption is `read`.
+  std::optional<SqlValue> stored = co_await stored_metadata(id);
+  // No row for the id: nothing is written and the result is false.
+  if (!stored) co_return false;
+  // After a missed comparison of texts, only the text of a JSON object can still equal `read`.
+  if (!encrypted && (!stored->is_string() || !holds_json_object(std::string_view(stored->get_string())))) {
+    co_return false;
+  }
+  std::vector<Chunk> current;
+  // row_to_chunk turns the stored value into a chunk's metadata for decryption.
+  current.push_back(row_to_chunk({std::string(SQL_COLUMNS::ID), std::string(SQL_COLUMNS::METADATA)},
+                                 {SqlValue(id), *stored}));
+  std::string expected;
+  // A stored text is kept as it is, so the write compares with exactly what is stored; any other
+  // value is serialised again.
+  if (stored->is_string()) {
+    expected = std::string(stored->get_string());
+  } else {
+    expected = metadata_text(current.front().metadata, d);
+  }
+  current = decrypt_chunks(std::move(current));
+  // The stored metadata no longer means `read`: another writer changed it, so nothing is written.
+  if (!same_metadata(current.front().metadata, before.front().metadata)) co_return false;
+  co_return co_await write(std::move(expected));
 }
 
 Task<void> SQLFulltextCapability::delete_by_ids(std::vector<std::string> ids) {
